The four answers offered by an area question give the area away. Whatever the figure, the right number is the one that has another choice ten above it and none ten below it, so a child can pick it without working out any area. We want the choices to look the same whichever of them is right, with the area equally likely to be the smallest, second, third or largest. The wrong answers should still be close to the area, so that both its last digit and its tens have to be worked out. The numbers offered will therefore change.

`createOptions` draws `k` from 0 to 2 and builds one of three rising lists around `answer`. The wrong values are one or two below the area, or ten, twenty or thirty above it. The two directions are treated differently: small steps only go down, and steps of ten only go up. That asymmetry is the cause of the problem, because the area is always the value where the steps of ten begin.

With an area of 144, `k` equal to 0 gives 143, 144, 154, 164. `k` equal to 1 gives 142, 143, 144, 154, and `k` equal to 2 gives 144, 154, 164, 174. In each list exactly one value has a partner ten above it and no partner ten below it, and that value is 144. The same holds for any other area, since the lists are fixed offsets from `answer`. A child who notices this after a few questions no longer needs the measures. The area is also never the largest value, which rules out one button before any thinking.

Shuffling the buttons does not help, because the clue is in the numbers and not in their positions. What I need is a set of four numbers whose shape is the same whichever member is the area. The simplest way to get this is to fix the offsets from the lowest value and let the area take any of the four places. I choose the offsets 0, 1, 10 and 11, which combine two neighbouring last digits with two neighbouring tens. Getting only the last digit right still leaves two candidates, and so does getting only the tens right. That keeps the near misses by one and by ten that the present lists are built from.

For 144 the four places give 144, 145, 154, 155, then 143, 144, 153, 154, then 134, 135, 144, 145, and finally 133, 134, 143, 144. The second list shows why the clue is gone: 143, 144, 153, 154 is also what an area of 143 gets in the first place, what 153 gets in the third and what 154 gets in the last. The list alone therefore cannot say which of its members is right.

`standardOptionValues` with a step of 10 is a tempting alternative, since it already exists in the option builders. However, it only places the answer second, third or first, so the largest number would still never be right. All four values would also share one last digit, which would make that digit worthless as a check. Another idea is to offer typical mistakes, such as a triangle's base times height without halving. That needs separate lists for each figure, and each list would have its own recognisable pattern, so I leave it out.

The place has to come from a single `randomBelow` call, just as `k` does now. The question generators draw in a stated order so that a seeded run repeats exactly, and a second draw here would shift everything drawn afterwards. The range becomes 4 instead of 3, so a given seed produces different choices than before, but the number of draws made in `createOptions` itself stays at one. I take the range from the size of the offset table, so that the two cannot drift apart.

The lowest value offered can now be 11 below the area, where today it is at most 2 below. `createData` probably never produces an area small enough for that to reach zero, but this is worth confirming for the triangle, whose area is halved. The four offsets are distinct, so no two buttons can show the same number, and `answer` is always in the list because its own offset is subtracted and then added back. The call to `buildFigureOptions` keeps its arguments, including `piText`, so the handover of a circle's numbers is unchanged.

A test should run many seeds for each variant and check that the sorted choices always differ from the lowest one by 0, 1, 10 and 11, and that the area is among them. Over those seeds the area should turn up in all four places, including the largest, which the present lists never allow. If an existing test fixes the exact numbers of the old lists, it would need to follow the new ones, so I would check for that first.

@@ -3,9 +3,13 @@
  * four answers. The triangle is drawn and spoken here, while the other three figures go through
  * shared helpers that take both sides and the radius, whichever of them the figure uses. The
  * variant must be the same throughout, since it decides which measures createData fills.
+ *
+ * The four answers always have the same shape, two neighbouring last digits at two neighbouring
+ * tens, and the area may be any of them. The numbers alone therefore never tell which is right.
  */
 #include "questions/AreaQuestion.h"
 
+#include <array>
 #include <vector>
 
 #include "common/StringDictionary.h"
@@ -18,6 +22,20 @@
 namespace {
 REGISTER_QUESTION_CLASS(AreaQuestion);
 const char* const kPrompt = "question_title_area";
+
+// How far each offered number lies above the lowest one, in rising order. Every last digit comes
+// with both tens and every ten with both last digits, so no number stands out from the others.
+constexpr std::array<int, 4> kOptionOffsets = {0, 1, 10, 11};
+
+// The four numbers to offer, rising, with `answer` at index `place` (0 to 3). The same four
+// numbers come out for each of them as the answer: 143, 144, 153, 154 is the list of 143 at
+// place 0, of 144 at place 1, of 153 at place 2 and of 154 at place 3.
+std::vector<int> areaOptionValues(int answer, int place) {
+    int lowest = answer - kOptionOffsets[place];
+    std::vector<int> values;
+    for (int offset : kOptionOffsets) values.push_back(lowest + offset);
+    return values;
+}
 }  // namespace
 
 AreaQuestion::AreaQuestion(Chapter* chapter, int variant)
@@ -61,13 +79,11 @@
 }
 
 void AreaQuestion::createOptions() {
-    // The wrong answers lie one or two below the area or tens above it.
-    int k = randomBelow(3);
-    // `k` decides whether the area stands second, third or first in the rising list. For 144 the
-    // lists are 143, 144, 154, 164, then 142, 143, 144, 154, and 144, 154, 164, 174.
-    int a = answer;
-    std::vector<int> values = k == 0   ? std::vector<int>{a - 1, a, a + 10, a + 20}
-                              : k == 1 ? std::vector<int>{a - 2, a - 1, a, a + 10}
-                                       : std::vector<int>{a, a + 10, a + 20, a + 30};
+    // The wrong answers miss the area by one, by ten or by both, above it or below it. A single
+    // draw picks the area's place in the rising list, each of the four equally likely. For 144
+    // the lists are 144, 145, 154, 155, then 143, 144, 153, 154, then 134, 135, 144, 145, and
+    // 133, 134, 143, 144.
+    int place = randomBelow(static_cast<int>(kOptionOffsets.size()));
+    std::vector<int> values = areaOptionValues(answer, place);
     buildFigureOptions(this, values, answer, variant, piText);
 }
